Region states are cleared by whole region set as well as one region at a time, but no test calls `ClearRegionSetState`. A set that drops the wrong region, leaves a hole in the store or ignores a negative set index would go unnoticed.

Please cover clearing one set and clearing a whole group, including a group that names only some of the map's regions. The surviving states must stay packed and still apply. A cleared region must come back in its initial state, and a region cleared while in the world must be kept again when it leaves. Existing restore checks should look at every timer.

The store of region states has two ways to clear part of itself. The existing test of the middle state uses `ClearRegionState`, which takes one region. `gcMap` also declares `ClearRegionSetState(group, set)`, which is documented to clear both regions of a set, and every set of the group when the set index is negative. That second form has no test, and it is the one with more ways to go wrong, because it has to translate a group and a set into regions first.

The first obstacle is the map that the fixture builds. `MakeMap` writes one group, "G", with the set of `kA` and `kB` and the set of `kC`. Between them these sets name all three regions, so a negative set index on group 0 cannot be told apart from emptying the whole store. A version that ignored the group argument would pass as well.

So `MakeMap` gets an optional `secondGroup` argument, false by default. When it is set, a group "H" names `kC` in one set and `kB` in another, and never names `kA`. Clearing all of "H" must then leave the state of A alone. The default keeps the existing calls, which pass only a buffer size, on the same map data as today.

Naming regions twice raises the question of indices, since the tests address states by index. The map's region list is documented as keeping the first naming of each region. "G" comes first, so A, B and C stay at 0, 1 and 2 with the second group present. I say so in the comment above `MakeMap`, because the expected offsets rest on it.

The alternative is a separate fixture, or a second map writer for this one case. Either would repeat the config handling and the running flag that `MakeMap` already takes care of. One boolean on the existing helper is smaller, and it keeps the description of the map in one place.

All three regions need a stored state before anything is cleared, yet the map has only two region slots. `StoreAll` enters A and B, captures both, deletes slot 0 and then enters and captures C there. The existing test of the middle state fills the store in the same order, so the offsets are already known to follow A, B, C. The three regions get 60, 120 and 180 ticks, so a state applied from the wrong offset would show a wrong time rather than a matching one.

The main test is a table of group, set and which of the three regions should survive. For each row it records the sizes, clears, and walks the indices with a running total. A survivor must sit at that total with its old size, and a cleared region must answer -1 for both. The used size must equal the final total. This checks packing without fixing any byte count, which would break whenever the content of a region changes.

Suppose, for illustration, that the states take 20, 22 and 24 bytes. Clearing group 1, set 1 drops only B, so the expected offsets are 0, -1 and 20, and the used size is 44. Clearing group 1 with set -1 drops B and C, so A stays at 0 and the used size is 20. If the call ignored the group and cleared everything, A would answer -1 and the row would fail.

Offsets alone do not prove that the bytes moved correctly, so each survivor is also applied. C and B are still in slots 0 and 1 and can be checked directly. A has left the world, so it has to be entered again. Deleting slot 0 to make room probably captures C once more as it leaves, and for that reason the offset checks and C's own check come before it.

The apply check is already written three times in the existing test: set C's timers to 5, apply, and compare one timer with 120. Each place looks at a different timer: 2, then 0, then 1. If the first apply brought the timers back as 120, 7 and 120, the present check of timer 2 would pass. `ExpectRestores` compares all `kTimers` timers, so the same result fails at timer 1. No present comparison is lost, because each of the three is among those the helper makes.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The existing test would call it three times with the same region and the same 120 ticks, so the report would not say which step broke. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. In that test I also assert that B no longer applies once its state is cleared, since today only its offset and size are checked there.

Clearing matters to a player only through what happens on the next visit, so one test follows that path. It switches A's trigger off, lets the region leave and come back, and expects the trigger to be off still. Then the region leaves again, its set is cleared, and the next entry must find the trigger active, as the region data says. The middle step is important: without it, the last check would also pass if nothing had ever been kept.

The other case is a set cleared while its region is in the world. Clearing should remove the kept copy and not touch the live objects, so the timers must still read 90 afterwards. When the region then leaves, it must be stored again, and it must restore 90 on its return. This pins down that clearing is not a lasting ban on keeping that region.

I leave out group and set indices that the map does not have. The declaration promises nothing for them, and a test would turn a guess into a requirement. The set that names only `kC` does matter, because its second place is probably an empty GUID, and the row for group 0, set 1 covers it. The rows unload their regions and delete the map before the next one starts, so no state carries over from one row to the next.

@@ -1,6 +1,6 @@
 // The map's store of region states through real regions: states packed back to back
-// as regions leave the world, grown, shrunk and cleared in the middle, the buffer's
-// limits, and regions that come back as they left.
+// as regions leave the world, grown, shrunk and cleared in the middle or by whole
+// region sets, the buffer's limits, and regions that come back as they left.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -76,14 +76,17 @@
         gcConfig::s_pInstance = previousConfig;
         MapTest::TearDown();
     }
-    // The map with regions A, B, C (indices 0, 1, 2), running, its store sized.
-    gcMap* MakeMap(int bufferSize) {
+    // The map with regions A, B, C (indices 0, 1, 2), running, its store sized. Group 0
+    // has the sets {A, B} and {C}; with `secondGroup`, group 1 names C and B again in
+    // the sets {C} and {B}, which leaves the indices as they are.
+    gcMap* MakeMap(int bufferSize, bool secondGroup = false) {
         if (!config) previousConfig = gcConfig::s_pInstance;
         config.reset();
         config.emplace(nullptr);
         config->nMapCaptureSize = bufferSize;
         fixture::MapBlock m;
         m.groups = {{"G", {{0x10, {{0, kA}, {0, kB}}}, {0x11, {{0, kC}}}}}};
+        if (secondGroup) m.groups.push_back({"H", {{0x12, {{0, kC}}}, {0x13, {{0, kB}}}}});
         WriteMap(0, kStateMap, m, gcConfig::kPresetNoRegions);
         gcMap* map = game->LoadMap(cGUID(0, kStateMap), false);
         if (map) map->SetFlag(gcMap::kFlagRunning, true);
@@ -102,6 +105,33 @@
     }
     static void SetElapsed(gcRegion* region, int ticks) {
         for (int i = 0; i < kTimers; ++i) TimerOf(region, i)->SetElapsed(ticks);
+    }
+
+    // The elapsed times StoreAll gives the timers of A, B and C.
+    static constexpr int kElapsed[] = {60, 120, 180};
+    // Stores the states of A, B and C in that order. Afterwards C is in slot 0 and B in
+    // slot 1; A has left the world.
+    void StoreAll(gcMap* map) {
+        gcRegion* a = Enter(map, kA, 0);
+        gcRegion* b = Enter(map, kB, 1);
+        ASSERT_TRUE(a && b);
+        SetElapsed(a, kElapsed[0]);
+        SetElapsed(b, kElapsed[1]);
+        ASSERT_TRUE(map->CaptureRegionState(a));
+        ASSERT_TRUE(map->CaptureRegionState(b));
+        map->DeleteRegion(0);
+        gcRegion* c = Enter(map, kC, 0);
+        ASSERT_NE(c, nullptr);
+        SetElapsed(c, kElapsed[2]);
+        ASSERT_TRUE(map->CaptureRegionState(c));
+        for (int i = 0; i < 3; ++i) ASSERT_GT(map->GetRegionStateSize(i), 0) << i;
+    }
+    // The region's kept state applies and brings every timer back to `ticks`.
+    static void ExpectRestores(gcMap* map, gcRegion* region, int ticks, const char* when) {
+        SCOPED_TRACE(when);
+        SetElapsed(region, 5);
+        EXPECT_TRUE(map->ApplyRegionState(region));
+        for (int i = 0; i < kTimers; ++i) EXPECT_EQ(static_cast<int>(TimerOf(region, i)->GetElapsed()), ticks) << i;
     }
 
     std::optional<gcConfig> config;
@@ -143,17 +173,13 @@
     EXPECT_EQ(map->GetRegionStateUsed(), sa + grown + sc);
 
     // C's state still applies where it moved to.
-    SetElapsed(c, 5);
-    EXPECT_TRUE(map->ApplyRegionState(c));
-    EXPECT_EQ(static_cast<int>(TimerOf(c, 2)->GetElapsed()), 120);
+    ExpectRestores(map, c, 120, "B grew");
 
     SetElapsed(b, 0);
     ASSERT_TRUE(map->CaptureRegionState(b));
     EXPECT_EQ(map->GetRegionStateSize(1), sb);
     EXPECT_EQ(map->GetRegionStateOffset(2), sa + sb);
-    SetElapsed(c, 5);
-    EXPECT_TRUE(map->ApplyRegionState(c));
-    EXPECT_EQ(static_cast<int>(TimerOf(c, 0)->GetElapsed()), 120);
+    ExpectRestores(map, c, 120, "B shrank");
 
     // Clearing the middle closes the gap; clearing the last only lowers the used size.
     map->ClearRegionState(cGUIDT<gcRegion>(cGUID(0, kB)));
@@ -161,13 +187,96 @@
     EXPECT_EQ(map->GetRegionStateSize(1), -1);
     EXPECT_EQ(map->GetRegionStateOffset(2), sa);
     EXPECT_EQ(map->GetRegionStateUsed(), sa + sc);
-    SetElapsed(c, 5);
-    EXPECT_TRUE(map->ApplyRegionState(c));
-    EXPECT_EQ(static_cast<int>(TimerOf(c, 1)->GetElapsed()), 120);
+    EXPECT_FALSE(map->ApplyRegionState(b));
+    ExpectRestores(map, c, 120, "B cleared");
     map->ClearRegionState(cGUIDT<gcRegion>(cGUID(0, kC)));
     EXPECT_EQ(map->GetRegionStateOffset(0), 0);
     EXPECT_EQ(map->GetRegionStateUsed(), sa);
     EXPECT_FALSE(map->ApplyRegionState(c));
+}
+
+TEST_F(gcRegionStateTest, ClearingARegionSetDropsItsRegionsAndTheOthersStillApply) {
+    const struct {
+        int group, set;
+        bool kept[3];  // A, B, C
+    } cases[] = {
+        {0, 0, {false, false, true}},
+        {0, 1, {true, true, false}},
+        {0, -1, {false, false, false}},
+        {1, 0, {true, true, false}},
+        {1, 1, {true, false, true}},
+        {1, -1, {true, false, false}},  // the second group does not name A
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << k.group << ", set " << k.set);
+        gcMap* map = MakeMap(0x4000, true);
+        ASSERT_NE(map, nullptr);
+        StoreAll(map);
+        ASSERT_FALSE(HasFatalFailure());
+        int sizes[3];
+        for (int i = 0; i < 3; ++i) sizes[i] = map->GetRegionStateSize(i);
+
+        map->ClearRegionSetState(k.group, k.set);
+        int used = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(map->GetRegionStateOffset(i), k.kept[i] ? used : -1) << i;
+            EXPECT_EQ(map->GetRegionStateSize(i), k.kept[i] ? sizes[i] : -1) << i;
+            if (k.kept[i]) used += sizes[i];
+        }
+        EXPECT_EQ(map->GetRegionStateUsed(), used);
+
+        auto check = [&](gcRegion* region, int i) {
+            if (k.kept[i]) {
+                ExpectRestores(map, region, kElapsed[i], "not in the cleared set");
+            } else {
+                EXPECT_FALSE(map->ApplyRegionState(region)) << i;
+            }
+        };
+        check(map->GetLoadedRegion(0), 2);
+        check(map->GetLoadedRegion(1), 1);
+        // A needs a slot; C, checked by now, leaves its own.
+        map->DeleteRegion(0);
+        gcRegion* a = Enter(map, kA, 0);
+        ASSERT_NE(a, nullptr);
+        check(a, 0);
+        map->UnloadAllRegions();
+        game->DeleteMap();
+    }
+}
+
+TEST_F(gcRegionStateTest, ARegionWhoseSetWasClearedComesBackInItsInitialState) {
+    gcMap* map = MakeMap(0x4000);
+    ASSERT_NE(map, nullptr);
+    gcRegion* a = Enter(map, kA, 0);
+    ASSERT_NE(a, nullptr);
+    TriggerOf(a)->Activate(false);
+    map->DeleteRegion(0);
+    a = Enter(map, kA, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(TriggerOf(a)->IsActive()) << "kept from the visit before";
+    map->DeleteRegion(0);
+    ASSERT_GT(map->GetRegionStateSize(0), 0);
+    map->ClearRegionSetState(0, 0);
+    a = Enter(map, kA, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(TriggerOf(a)->IsActive()) << "initial state";
+}
+
+TEST_F(gcRegionStateTest, ARegionWhoseSetIsClearedInTheWorldIsKeptAgainAsItLeaves) {
+    gcMap* map = MakeMap(0x4000);
+    ASSERT_NE(map, nullptr);
+    gcRegion* a = Enter(map, kA, 0);
+    ASSERT_NE(a, nullptr);
+    SetElapsed(a, 90);
+    ASSERT_TRUE(map->CaptureRegionState(a));
+    map->ClearRegionSetState(0, 0);
+    EXPECT_EQ(map->GetRegionStateOffset(0), -1);
+    for (int i = 0; i < kTimers; ++i) EXPECT_EQ(static_cast<int>(TimerOf(a, i)->GetElapsed()), 90) << i;
+    map->DeleteRegion(0);
+    EXPECT_GT(map->GetRegionStateSize(0), 0);
+    a = Enter(map, kA, 0);
+    ASSERT_NE(a, nullptr);
+    ExpectRestores(map, a, 90, "kept as it left");
 }
 
 TEST_F(gcRegionStateTest, TheBufferMustKeepAByteFree) {
